When an FTPTLS session transfers many files, each passive transfer resolves the server's name again before its data connection can open. With a slow name service this delays every small file, although the control connection is already open to that server. While the control connection runs over IPv4, preparing a transfer should need no name lookup, and the data connection should go to the address which the control connection has reached. For a name with several IPv4 addresses, that may differ from today's first lookup result. Sessions over IPv6 must keep working as they do now.

The cost sits in makepasv. It asks pasv_port for the port, then calls getaddrinfo on host() with AF_INET, takes the first result and turns it into text. The base class asks makepasv for an address and port before every transfer, so this is the path that runs once per file or listing, whereas connect runs once per session.

getaddrinfo is a blocking call into the system resolver. For a name in the local hosts file it is cheap, but for a name served by DNS it can mean a network round trip, and a slow or failing name server can hold it much longer. Nothing in makepasv keeps the answer, so a session that fetches a thousand small files makes a thousand lookups for a name that does not change during the session.

The answer is already at hand. connect calls open_control, and once that has succeeded there is a socket with a peer. The base class offers af() for the family of the control connection and a protected peer_address() that returns a string. If the family is IPv4, the peer address is exactly the kind of value that makepasv wants to return, and reading it from the socket should not involve the name service at all. peer_address() probably rests on getpeername, which still has to be checked in the base class.

The other obvious route is to remember the result of the first lookup. That needs a place to keep it, and a rule to discard it whenever connect stores another host. It would also still make one lookup that the session does not need. Taking the address from the live connection has neither problem, because a new connection brings its own peer and no stale value can survive a reconnect. It also needs no new member in the class.

There is a difference in result that I accept on purpose. When a name has several IPv4 addresses, the present code returns whichever one the resolver lists first at that moment, and this need not be the machine that answered the control connection. The port from pasv_port was opened by the machine at the other end of the control connection, so the peer address is the one that belongs with it. For a name with a single IPv4 address the two values agree, unless the name's record changes during the session.

Take localhost with a control connection over IPv4, and suppose that pasv_port gives 50000. The present lines resolve localhost to 127.0.0.1 and return the pair of 127.0.0.1 and 50000. The new lines see AddressFamily::IPv4, read 127.0.0.1 from the connection and return the same pair without calling getaddrinfo. Now take a name with two IPv4 addresses A and B, where the control connection has reached B and the resolver lists A first. The present lines return A with 50000, while the new lines return B with 50000.

IPv6 needs care. If the control connection runs over IPv6, the present code still looks for an IPv4 address of the host and uses that for the data connection. Returning the IPv6 peer instead would change which address family the data connection uses, and it might meet a server or firewall that is only set up for the IPv4 route. So for any family other than IPv4 I keep the lookup as it is, with the same hints, the same choice of the first result and the same FtpError of kind Network with its "Cannot resolve" text.

I also do not want to trust the peer text blindly. abort() can shut the sockets down from another thread, and peer_address() might then return an empty string. A small check with inet_pton accepts the peer only if it is a dotted IPv4 address, and otherwise makepasv goes on to the lookup. inet_pton only parses text, so it costs next to nothing beside the exchange with the server, and arpa/inet.h is already included for inet_ntop. If peer_address() throws instead, the error reaches the caller, which is reasonable for a connection that is already broken.

The order of the calls stays: pasv_port comes first, and only then is the address settled. A client without a control connection therefore fails in pasv_port, presumably with the NotConnected kind, before the new branch is reached. Keeping this order means that the error for such a client does not change.

For the structure, I move the lookup into a file-local function, lookup_ipv4, beside the check, is_ipv4, in an unnamed namespace. makepasv then reads as a decision between two sources of the address, and the resolver details stay in one place. The result list is still freed after the address has been copied into buf. Since makepasv now moves a string into the returned pair, I include string and utility directly.

The comments need to follow. The present comment in makepasv says that the address is that of host(), looked up as IPv4, which is true only of the fallback after this change. The comment at the top of the source should say where data connections go, and a short remark in connect should explain that the name is resolved there and that makepasv relies on the connection made at that point. Without that remark, somebody could later think that the lookup in makepasv had been skipped by mistake.

A test should connect an FTPTLS to a local server over IPv4, call makepasv and expect 127.0.0.1 with a usable port, then run several transfers over the same session. The saving itself is harder to pin down, because getaddrinfo is not injectable here. A test could replace it at link time and check that its call count does not grow between transfers. Where the test machine has IPv6, a session over ::1 to localhost should still get an IPv4 address from makepasv, which guards the fallback.

@@ -1,6 +1,8 @@
 /*
  * Runs an FTP session over TLS on top of FtpTlsClient and reports its steps as text lines on
  * standard output. openSession connects and then logs in, and closeSession ends the connection.
+ * Data connections go to the IPv4 address that the control connection has reached. The server's
+ * name is looked up for a transfer only when the control connection gives no such address.
  * Failures are logged when the log level is above 0 and successes when it is above 1; whatever the
  * level, the exception still reaches the caller.
  */
@@ -12,9 +14,41 @@
 #include <sys/socket.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 // FTPTLS: the client with built-in defaults, session helpers and log lines.
 namespace crv::ftp {
+
+namespace {
+
+// Whether text is an IPv4 address in dotted form. This only parses; it never asks the resolver.
+bool is_ipv4(const std::string& text)
+{
+    in_addr addr{};
+    return inet_pton(AF_INET, text.c_str(), &addr) == 1;
+}
+
+// The first IPv4 address of host, as text. It asks the resolver and may block for as long as the
+// name service takes, so it does not belong on the usual path of a transfer.
+std::string lookup_ipv4(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (rc != 0 || !res)
+        throw FtpError(FtpErrorKind::Network, std::string("Cannot resolve ") + host + ": " + gai_strerror(rc));
+    char buf[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, buf, sizeof buf);
+    // buf already holds its own copy of the address as text, so the result list can go before the
+    // return.
+    freeaddrinfo(res);
+    return buf;
+}
+
+}  // namespace
 
 FTPTLS::FTPTLS(const std::string& host_, const std::string& user_, const std::string& passwd, const std::string& acct,
                const std::string& keyfile, const std::string& certfile, SSL_CTX* context, double timeout_)
@@ -43,6 +77,8 @@
     set_target(host_, port_, timeout_);
     close();
     try {
+        // The name is resolved here. makepasv takes the address from the connection made now, so
+        // that an IPv4 session does not resolve the name again for each transfer.
         open_control();
     } catch (const std::exception& e) {
         close();
@@ -78,22 +114,18 @@
 
 std::pair<std::string, int> FTPTLS::makepasv()
 {
-    // Only a port comes from pasv_port; the address is that of host(), looked up as IPv4, with the
-    // first result used.
+    // Only a port comes from pasv_port; the address is settled below.
     int p = pasv_port();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    int rc = getaddrinfo(host().c_str(), nullptr, &hints, &res);
-    if (rc != 0 || !res)
-        throw FtpError(FtpErrorKind::Network, std::string("Cannot resolve ") + host() + ": " + gai_strerror(rc));
-    char buf[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, buf, sizeof buf);
-    // buf already holds its own copy of the address as text, so the result list can go before the
-    // return.
-    freeaddrinfo(res);
-    return {buf, p};
+    // This runs before every transfer, so the address comes from the control connection where it
+    // can. That is also the machine that has just opened the port, which the first lookup result
+    // need not be when the name has several addresses.
+    if (af() == AddressFamily::IPv4) {
+        std::string peer = peer_address();
+        if (is_ipv4(peer))
+            return {std::move(peer), p};
+    }
+    // Over IPv6 the data connection still goes to the host's IPv4 address, which takes a lookup.
+    return {lookup_ipv4(host()), p};
 }
 
 void FTPTLS::closeSession()
